The delivery latency benchmark only ever simulates one camera, a 640 x 480 YUY2 device. It says nothing about the delay at full HD or for a device that delivers another pixel layout. I want latency figures for full HD YUY2 as well, and for NV12 and RGB24 at both VGA and full HD. Larger frames may not keep up with the 200 frames a second the test device aims for, so each latency result should also report how often a hand-over ran past the time the next frame was due. The existing DeliveryLatency row must keep its name, camera setup and present counters so that its results stay comparable.

The simulated camera, `TStampingDevice`, has its picture fixed at compile time. `kWidth` and `kHeight` are 640 and 480, `CurrentFormat` always builds a `MEDIASUBTYPE_YUY2` type, and `frame_` is rendered from the same constants. `DeliveryLatency` creates that device with no arguments, so its median and 95th percentile describe a single point: small frames in one layout.

That point is a weak guide to the rest. A YUY2 frame takes two bytes per pixel, so the present device hands over 614,400 bytes each time. The same layout at 1920 x 1080 is 4,147,200 bytes, which is 6.75 times as much. Whatever part of the delay comes from converting and copying pixels should grow roughly with that figure, while the fixed cost of passing samples through the graph should not. One row cannot separate the two.

The layout matters for the same reason. NV12 carries one and a half bytes per pixel and stores its chroma in a separate plane, so a converter reads it differently from packed YUY2. RGB24 is useful as a lower reference, because the sample grabber probably asks for exactly that subtype and the graph then needs no colour conversion. The gap between an RGB24 row and a YUY2 row of the same size approximates what the conversion costs, although the number of bytes copied from the source differs too.

The direct way is to give `TStampingDevice` a constructor that takes the subtype, width and height, and to use those members wherever the constants stand now: the output size range in `Capabilities`, the type in `CurrentFormat`, and the prepared frame. All three have to follow the same values. If the announced type and the buffer disagreed, the graph would receive frames of the wrong length. `SceneFrame` already accepts a subtype and a size, so rendering the frame needs nothing new. `kRate` and `kFrames` stay constants, because the pace and the number of frames should be the same in every row, and the latency callback also derives a frame's index from `kRate`.

I considered turning the device into a template over size and layout. That would keep everything constant at compile time, but the callback holds a reference to the device and would have to become a template as well, for no gain in a benchmark that prepares its frame before streaming starts. Plain constructor arguments are simpler. Member order does matter a little: `frame_` can be initialised from the constructor parameters rather than from the other members, so it does not depend on the order in which they are declared.

Full HD raises a question that the present figures cannot answer. The device aims at 200 frames a second, so each frame has 5 ms before the next is due. If the graph holds the streaming thread longer than that, `sleep_until(next)` returns at once because the time has already passed, and the device carries on at whatever pace the graph allows. The latencies remain correct, since each is measured from the actual hand-over, but nothing shows that the row no longer ran at its nominal rate.

As an example, suppose every `DeliverFrame` call takes 7 ms. The first frame goes out at 0 ms, the next is due at 5 ms, and the call returns at 7 ms. The second goes out at 7 ms, its successor is due at 10 ms, and the call returns at 14 ms. Under the present lines this gives latencies of at most about 7 ms and no other sign of trouble. With a comparison of the clock against `next` after each delivery, both hand-overs are counted, and a full run of 400 frames reports 400 overruns. If every call takes 1 ms and the thread wakes on time, the count is 0.

The counter is therefore measured against the schedule, not against the length of a single call. After one long stall, a few quick frames can also count while the device catches up. I think that is the more useful meaning, because it tells for how many frames the stream was behind. It can also pick up an occasional late wake-up by the scheduler, so a handful of overruns in a VGA row is no cause for alarm.

Only the streaming thread increments the count. The benchmark reads it after `control->Stop()`, and stopping the capture filter joins its streaming thread, so a plain `int` is enough. The device itself still exists at that moment, because the capture filter owns it and `capture` lives until the end of the loop body.

I want to keep the `DeliveryLatency` row exactly as it is named today. Giving it arguments would add them to its name, and any stored results or exact filters would stop matching. So the measuring body moves into `MeasureDeliveryLatency`, which takes the subtype and size, and `DeliveryLatency` calls it with YUY2 at 640 x 480. That row gains the `overrun` counter and keeps `median_ms`, `p95_ms` and `frames`. The new rows go through `DeliveryLatencyFrom`, with the layout captured in the name and the size passed as named arguments. VGA YUY2 is left out there, since the established row already covers it.

Some things still have to be checked on a real run. The converter has to accept NV12 from this device, and the RGB24 device has to connect to the grabber. The loop also waits a limited time for all the frames, so on a very slow machine a full HD row could end early. The `frames` counter already exposes that case, because it would then be below 400.

No separate test is needed for a benchmark program, but a first run should confirm a few facts. The old row should appear under its unchanged name, five further latency rows should follow it, and each should report 400 frames. The full HD rows should not come out faster than the VGA rows of the same layout by more than noise. If they did, the size would probably not be reaching the device.

@@ -4,7 +4,10 @@
 // source against FFmpeg's own decode loop on the same file, and the CPU a
 // recording takes per frame.
 //
-// The latency row reports the median over a few hundred frames.
+// The latency rows report the median and the 95th percentile over a few
+// hundred frames, and how many hand-overs ran past the moment the next frame
+// was due: DeliveryLatency for a VGA YUY2 camera, DeliveryLatencyFrom for
+// other sizes and layouts.
 
 #include <algorithm>
 #include <atomic>
@@ -41,21 +44,28 @@
   return frame;
 }
 
-// A device that hands over one prepared YUY2 frame at a steady rate and
-// notes the moment of each hand-over.
+// A device that hands over one prepared frame of the given layout and size
+// at a steady rate, notes the moment of each hand-over and counts those that
+// ran past the moment the next frame was due.
 class TStampingDevice final : public TVideoDevice {
 public:
-  static constexpr int kWidth = 640, kHeight = 480, kRate = 200, kFrames = 400;
+  static constexpr int kRate = 200, kFrames = 400;
+
+  TStampingDevice(const GUID& subtype, int width, int height)
+      : subtype_(subtype),
+        width_(width),
+        height_(height),
+        frame_(SceneFrame(subtype, width, height)) {}
 
   std::vector<TVideoCapability> Capabilities() override {
     TVideoCapability capability{CurrentFormat(), {}};
     capability.caps.guid = FORMAT_VideoInfo;
-    capability.caps.MinOutputSize = capability.caps.MaxOutputSize = {kWidth, kHeight};
+    capability.caps.MinOutputSize = capability.caps.MaxOutputSize = {width_, height_};
     capability.caps.MinFrameInterval = capability.caps.MaxFrameInterval = 10'000'000 / kRate;
     return {capability};
   }
   TMediaType CurrentFormat() override {
-    return MakeVideoType(MEDIASUBTYPE_YUY2, kWidth, kHeight, 10'000'000 / kRate);
+    return MakeVideoType(subtype_, width_, height_, 10'000'000 / kRate);
   }
   HRESULT SetFormat(const AM_MEDIA_TYPE&) override { return S_OK; }
   HRESULT Start() override { return S_OK; }
@@ -69,14 +79,21 @@
       next += period;
       handedOver_[std::size_t(index)] = Clock::now();
       sink.DeliverFrame(frame_.data(), frame_.size(), REFERENCE_TIME(index) * (10'000'000 / kRate));
+      if (Clock::now() > next) ++overruns_;
     }
     return TStreamEnd::Stopped;
   }
 
   Clock::time_point HandedOver(int index) const { return handedOver_[std::size_t(index)]; }
+  // Written on the streaming thread: read it once the graph has stopped.
+  int Overruns() const { return overruns_; }
 
 private:
-  std::vector<std::uint8_t> frame_ = SceneFrame(MEDIASUBTYPE_YUY2, kWidth, kHeight);
+  GUID subtype_;
+  int width_;
+  int height_;
+  int overruns_ = 0;
+  std::vector<std::uint8_t> frame_;
   std::vector<Clock::time_point> handedOver_ = std::vector<Clock::time_point>(kFrames);
 };
 
@@ -102,11 +119,13 @@
   std::vector<double> latencies_;
 };
 
-// The engine's graph: capture filter, converter, sample grabber, null renderer.
-void DeliveryLatency(benchmark::State& state) {
+// The engine's graph: capture filter, converter, sample grabber, null renderer,
+// with a camera that delivers frames of the given layout and size.
+void MeasureDeliveryLatency(benchmark::State& state, const GUID& subtype, int width, int height) {
   std::vector<double> all;
+  int overruns = 0;
   for (auto _ : state) {
-    auto device = std::make_unique<TStampingDevice>();
+    auto device = std::make_unique<TStampingDevice>(subtype, width, height);
     const TStampingDevice& stamps = *device;
     auto callback = MakeCom<TLatencyCallback>(stamps);
     auto capture = MakeCaptureFilter(std::move(device));
@@ -139,6 +158,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     control->Stop();
+    overruns += stamps.Overruns();
     const auto latencies = callback->Latencies();
     all.insert(all.end(), latencies.begin(), latencies.end());
   }
@@ -147,8 +167,39 @@
   state.counters["median_ms"] = all[all.size() / 2];
   state.counters["p95_ms"] = all[all.size() * 95 / 100];
   state.counters["frames"] = double(all.size());
+  state.counters["overrun"] = overruns;
+}
+
+// The reference row, a VGA YUY2 camera; its name and camera stay fixed so
+// that results compare over time.
+void DeliveryLatency(benchmark::State& state) {
+  MeasureDeliveryLatency(state, MEDIASUBTYPE_YUY2, 640, 480);
 }
 BENCHMARK(DeliveryLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Other cameras: YUY2 at full HD, then NV12 and RGB24 at both sizes. RGB24
+// is what the grabber asks for, so its rows show the delay without a colour
+// conversion.
+void DeliveryLatencyFrom(benchmark::State& state, const GUID& subtype) {
+  MeasureDeliveryLatency(state, subtype, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK_CAPTURE(DeliveryLatencyFrom, YUY2, MEDIASUBTYPE_YUY2)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeliveryLatencyFrom, NV12, MEDIASUBTYPE_NV12)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeliveryLatencyFrom, RGB24, MEDIASUBTYPE_RGB24)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 double CpuSeconds() {
   timespec now{};
